The truth tests compare model values only between a simulated truth and the copy loaded from its sidecar. Both sides run the same functions, so a wrong formula passes. Nothing checks the documented relations between raw, pre-digitisation and calibrated values, the noise sigma, or the SEFD behind them.

Please have the tests check these against the definitions in the truth class, for cross-correlations and autocorrelations in the four products. Also cover a run with bandpass, levels and quantisation switched off, including after reloading, since other tests probably take these model values as their reference.

The sidecar test simulates a small observation, loads the truth text into `back`, and loops over baselines, sources and elements. For each element it asserts that `back.RawModel` equals `t.RawModel` and that `back.NoiseSigma` equals `t.NoiseSigma`. That is a good test of `Save` and `Load`, because any field lost on the way changes one side only. It says nothing about whether the value itself is right, because the same member function computes both sides.

The gap is easy to see with a concrete mistake. Suppose `RawModel` multiplied an autocorrelation by the quantisation factor, which the class documentation excludes. Both `t` and `back` would carry the same wrong factor, the two results would be bit-identical, and `ASSERT_EQ` would pass. `PreDigitisationModel` and `CalibratedModel` are in a weaker position still, because that loop does not call them at all.

The header of `ASimTruth` spells the model out stage by stage, so the expected values can be built from smaller pieces. `Sefd`, `Level`, `QuantFactor` and `Bandpass` are public, as are the source's `flux` and `crossFlux`. I compute the pre-digitisation value as flux times the bandpass product over the geometric mean of the two SEFDs. I then derive the raw value from it by multiplying in the level and quantisation factors, and I compare all the stages with what the class returns.

For a cross-correlation the flux is the source's flux in RR and LL, `crossFlux` in RL and its conjugate in LR. For an autocorrelation it is the SEFD term itself, scaled by `kCrossHandAutoLeak` when the hands differ, and the quantisation factor counts as 1. I take the hands from `ASimTruth::Hands` rather than assuming them from the product index, so the expectation stays tied to the FITS codes in `t.stokes`.

A small example shows the arithmetic. Take an RR cross-correlation with a flux of 2.5 Jy, a geometric mean SEFD of 100 Jy, a bandpass product of 1, a combined level of 1.2 and a combined quantisation factor of 0.9. The value before digitisation is 0.025, the raw value is 0.027 and the calibrated value is 2.5. Under the present lines a `RawModel` that left out the level would give 0.0225 in both `t` and `back` and would pass. Under the new lines 0.0225 is compared with 0.027 and fails.

The noise has its own trap, which is the factor of 2 under the square root. It applies to cross-correlations and to the RL and LR autocorrelations, but not to RR and LL autocorrelations. With a noise scale of 0.5, unit levels and bandpass, and a product of `chanWidth` and `intTime` of 2e7, a cross-correlation should give about 7.9e-5 and a parallel-hand autocorrelation about 1.12e-4. The present comparison passes whichever of the two the function returns. I therefore keep the noise scale at 0.5 in the new test too, because a scale of 0 would make every sigma 0 and hide the difference.

Using `Sefd` as an input to these expectations only makes sense if `Sefd` is checked as well. The natural place is the Tsys interpolation test, which already has the WB station, its first two rows and the interpolated `v`. There I check, for both hands and both IF bands midway between the first two rows, that `Sefd` is the interpolated Tsys over the product of `dpfu` and `GainPoly`. Since `Tsys` already includes FT, the expectation must not multiply by 1.05 again. The existing assertions in that test pin that factor. The unknown station 9, for which `Tsys` already has to return false, should give an SEFD of 0.

I considered recomputing the gain polynomial from the elevation too. The header says it is evaluated as the ANTAB calibration does it, and that probably brings details of angle and rounding which belong to the calibration's own tests. Taking `GainPoly` as given keeps this test on the relation it is about. An error inside the polynomial would still go unnoticed here, and I accept that limit.

Exact equality is right for the sidecar comparison, because the same operations run on the same bits. It is wrong for the new expectations, because the documentation fixes the formula but not every order of evaluation. I compare with a relative tolerance of 1e-12 on the magnitude of the complex difference. That leaves room for a few rounding errors and is still far below any missing factor. Measuring the complex difference, and not each component, also avoids trouble when one component is close to zero. If the expected value is exactly 0, the check demands exactly 0.

The sidecar loop still has a job for the stages. I let it compare `PreDigitisationModel` and `CalibratedModel` with the bandpass between `back` and `t`, next to the two calls it already makes. Those remain exact comparisons. The loop and the new tests need the same kind of record, so the group is built in one helper that keeps the time of 72345.0 seconds. That time probably falls inside an observed scan, but the model evaluates at any time, so nothing depends on it.

The switched-off case deserves its own test. With `bandpass`, `levels` and `quantisation` false, `Bandpass`, `Level` and `QuantFactor` are documented to be 1, and the raw value then equals the value before digitisation. I check the simulated truth and the loaded one in the same loop. A sidecar that dropped one of the three switches would fail on the flag itself, even if the stored numbers happened to be 1. Comparing the two truths only with each other would again miss a switch that was ignored on both sides.

The bandpass test sums `std::norm` of `Bandpass` over the channels. `BandpassProduct` promises |B|^2 and an exactly real result for one station and one hand, so I check that in the same channel loop. The product index there can be the hand, because the small configuration leaves the default product order, with RR first and LL second. The imaginary part is compared with 0.0 exactly, since the header states exactly that, and the real part with a tolerance.

Unknown stations and sources should give 0 from the model functions. I pin this with `RawModel` on a cross-correlation, once with station 9 and once with source 3, neither of which exists in the small observation. I use a cross-correlation on purpose, because the raw autocorrelation formula contains no source flux, so an unknown source is a less clear case there.

What the tests should pin down, in short, is each documented relation between stages, for each pair of hands, for equal and different stations, and for both sources. A trace naming the source, baseline, IF band and product accompanies each group of checks, so a failure points at its case without a debugger. The existing assertions keep their strictness, and no production code is involved. If one of the new expectations failed, either the documentation or the model would need attention, not the tolerance.

@@ -1,7 +1,8 @@
-// Tests of the ANTAB file that the simulator writes and of its truth sidecar.
+// Tests of the ANTAB file that the simulator writes, of its truth sidecar and of the truth's model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,21 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::atof(item.c_str()));
     return out;
+}
+
+// The group of a record of two telescopes on a source, at one fixed time.
+AUVXGroup MakeGroup(int sourceId, int ant1, int ant2) {
+    AUVXGroup g{};
+    g.time = 72345.0;
+    g.sourceId = static_cast<std::int16_t>(sourceId);
+    g.ant1 = static_cast<std::int8_t>(ant1);
+    g.ant2 = static_cast<std::int8_t>(ant2);
+    return g;
+}
+
+// Expects two values to agree but for rounding, relative to the expected one.
+void ExpectClose(std::complex<double> value, std::complex<double> expected) {
+    EXPECT_LE(std::abs(value - expected), 1e-12 * std::abs(expected)) << value << " for " << expected;
 }
 
 }  // namespace
@@ -127,6 +143,15 @@
     EXPECT_EQ(v, rn.values[3] * 1.05);
     EXPECT_FALSE(t.Tsys(2, 4, r0.mjd, v));
     EXPECT_FALSE(t.Tsys(9, 0, r0.mjd, v));
+    // The SEFD is the interpolated Tsys, FT applied, over DPFU x gain polynomial.
+    const double mjd = (r0.mjd + r1.mjd) / 2;
+    const double gain = t.GainPoly(2, 1, mjd);
+    for (int hand = 0; hand < 2; ++hand)
+        for (int iIF = 0; iIF < 2; ++iIF) {
+            ASSERT_TRUE(t.Tsys(2, hand * 2 + iIF, mjd, v));
+            ExpectClose(t.Sefd(2, hand, iIF, 1, mjd), v / (wb.dpfu[hand] * gain));
+        }
+    EXPECT_EQ(t.Sefd(9, 0, 0, 1, mjd), 0.0);
 }
 
 TEST(Truth, SidecarGivesTheTruthBack) {
@@ -144,13 +169,13 @@
     for (int a1 = 1; a1 <= 3; ++a1)
         for (int a2 = a1; a2 <= 3; ++a2)
             for (int e = 0; e < 2 * 2 * 8 * 4; ++e) {
-                AUVXGroup g{};
-                g.time = 72345.0;
-                g.sourceId = static_cast<std::int16_t>(1 + e / 64);
-                g.ant1 = static_cast<std::int8_t>(a1);
-                g.ant2 = static_cast<std::int8_t>(a2);
+                const AUVXGroup g = MakeGroup(1 + e / 64, a1, a2);
                 const int iIF = e / 32 % 2, ch = e / 4 % 8, p = e % 4;
                 ASSERT_EQ(back.RawModel(g, iIF, ch, p), t.RawModel(g, iIF, ch, p)) << a1 << a2 << e;
+                ASSERT_EQ(back.PreDigitisationModel(g, iIF, ch, p), t.PreDigitisationModel(g, iIF, ch, p))
+                    << a1 << a2 << e;
+                ASSERT_EQ(back.CalibratedModel(g, iIF, ch, p, true), t.CalibratedModel(g, iIF, ch, p, true))
+                    << a1 << a2 << e;
                 ASSERT_EQ(back.NoiseSigma(g, iIF, ch, p), t.NoiseSigma(g, iIF, ch, p)) << a1 << a2 << e;
             }
     for (std::size_t s = 0; s < t.stations.size(); ++s) {
@@ -186,6 +211,76 @@
     EXPECT_STREQ(error.GetString(), "cannot open /nonexistent-dir/x.truth");
 }
 
+TEST(Truth, ModelStagesFollowTheirDefinition) {
+    ASimConfig c = SmallConfig();
+    c.noiseScale = 0.5;
+    ASimTruth t;
+    CString error;
+    ASSERT_TRUE(SimulateToStreams(c, nullptr, nullptr, nullptr, &t, &error)) << error.GetString();
+    const double samples = t.chanWidth * t.intTime;
+    // Both sources, all baselines with the autocorrelations, both IF bands and the four products.
+    for (int k = 0; k < 2 * 3 * 3 * 2 * 4; ++k) {
+        const int src = 1 + k / 72, a1 = 1 + k / 24 % 3, a2 = 1 + k / 8 % 3, iIF = k / 4 % 2, p = k % 4;
+        if (a2 < a1) continue;
+        SCOPED_TRACE(::testing::Message() << "source " << src << " baseline " << a1 << "-" << a2 << " IF "
+                                          << iIF << " product " << p);
+        const AUVXGroup g = MakeGroup(src, a1, a2);
+        const double mjd = t.Mjd(g.time);
+        const ASimSourceTruth& s = *t.Source(src);
+        int h1 = 0, h2 = 0;
+        ASSERT_TRUE(ASimTruth::Hands(t.stokes[p], h1, h2));
+        const bool isAuto = a1 == a2, parallel = h1 == h2;
+        const double sefd = std::sqrt(t.Sefd(a1, h1, iIF, src, mjd) * t.Sefd(a2, h2, iIF, src, mjd));
+        ASSERT_GT(sefd, 0.0);
+        const double level = std::sqrt(t.Level(a1, iIF, h1) * t.Level(a2, iIF, h2));
+        const double quant = isAuto ? 1.0 : std::sqrt(t.QuantFactor(a1) * t.QuantFactor(a2));
+        std::complex<double> flux = s.flux;
+        if (isAuto)
+            flux = parallel ? sefd : ASimTruth::kCrossHandAutoLeak * sefd;
+        else if (!parallel)
+            flux = h1 == 0 ? s.crossFlux : std::conj(s.crossFlux);
+        const double sigma = 0.5 * level / std::sqrt(isAuto && parallel ? samples : 2 * samples);
+        for (int ch = 0; ch < 8; ++ch) {
+            const std::complex<double> b = t.Bandpass(a1, iIF, h1, ch) * std::conj(t.Bandpass(a2, iIF, h2, ch));
+            const std::complex<double> pre = flux * b / sefd;
+            ExpectClose(t.RawModel(g, iIF, ch, p), pre * quant * level);
+            ExpectClose(t.PreDigitisationModel(g, iIF, ch, p), pre);
+            ExpectClose(t.CalibratedModel(g, iIF, ch, p, true), flux * b);
+            ExpectClose(t.CalibratedModel(g, iIF, ch, p, false), flux);
+            ExpectClose(t.NoiseSigma(g, iIF, ch, p), sigma * std::abs(b));
+        }
+    }
+    // A station or a source that the truth does not know gives 0.
+    EXPECT_EQ(t.RawModel(MakeGroup(1, 1, 9), 0, 0, 0), 0.0);
+    EXPECT_EQ(t.RawModel(MakeGroup(3, 1, 2), 0, 0, 0), 0.0);
+}
+
+TEST(Truth, EffectsSwitchedOffAreOneAndStayOff) {
+    ASimConfig c = SmallConfig();
+    c.bandpass = c.levels = c.quantisation = false;
+    std::ostringstream text;
+    ASimTruth t, back;
+    CString error;
+    ASSERT_TRUE(SimulateToStreams(c, nullptr, nullptr, &text, &t, &error)) << error.GetString();
+    std::istringstream in(text.str());
+    ASSERT_TRUE(back.Load(in, &error)) << error.GetString();
+    for (const ASimTruth* k : {&t, &back}) {
+        SCOPED_TRACE(k == &t ? "simulated" : "loaded");
+        EXPECT_FALSE(k->bandpassOn);
+        EXPECT_FALSE(k->levelsOn);
+        EXPECT_FALSE(k->quantisationOn);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(k->QuantFactor(id), 1.0);
+            for (int e = 0; e < 2 * 2 * 8; ++e) {
+                EXPECT_EQ(k->Level(id, e / 16, e / 8 % 2), 1.0);
+                EXPECT_EQ(k->Bandpass(id, e / 16, e / 8 % 2, e % 8), 1.0);
+            }
+        }
+        const AUVXGroup g = MakeGroup(1, 1, 2);
+        ExpectClose(k->RawModel(g, 0, 0, 0), k->PreDigitisationModel(g, 0, 0, 0));
+    }
+}
+
 TEST(Truth, BandpassIsNormalisedAndWraps) {
     ASimConfig c = SmallConfig();
     c.nChan = 64;
@@ -198,6 +293,10 @@
                 double power = 0, span = 0;
                 for (int ch = 0; ch < 64; ++ch) {
                     power += std::norm(t.Bandpass(st.id, f, hand, ch));
+                    // One station and one hand (product 0 is RR, 1 is LL) give |B|^2, exactly real.
+                    const std::complex<double> b2 = t.BandpassProduct(MakeGroup(1, st.id, st.id), f, ch, hand);
+                    EXPECT_EQ(b2.imag(), 0.0);
+                    ExpectClose(b2, std::norm(t.Bandpass(st.id, f, hand, ch)));
                     // Unwrapped phase steps add up to the phase span across the band.
                     if (ch > 0)
                         span += std::arg(t.Bandpass(st.id, f, hand, ch) / t.Bandpass(st.id, f, hand, ch - 1));
